The filtering engine calls change the in-memory session before its journal record is written. If writing the record throws, the caller gets a failure although the change has already happened in this process, and other processes never learn of it. A failed delete then cannot be retried, and a failed open leaves an engine behind that has no handle.

When recording fails, the call should leave the session as it was, so that it can be repeated. Trouble with the WINSHIM_FWPM_DUMP file alone should not fail a call. The dump should recover at the next change, and whenever it is started it should hold what this process's open sessions contain.

Each call that changes the engine does two things: it alters the session kept in memory, and it passes a record to `publish`, which appends it to the session's journal and possibly to the dump. Today memory comes first everywhere. `FwpmFilterAdd0` pushes the filter and then publishes, the two delete calls erase and then publish, `FwpmEngineOpen0` inserts the engine and then publishes, and `FwpmEngineClose0` takes the engine out of the set and then publishes.

That order is harmless only as long as `publish` cannot throw, and it can. The state root is documented to throw `std::runtime_error` when its folder cannot be made, and `sessionFile` probably goes through it. Building the path and the record strings can also run out of memory. The exception probably becomes an error code before it leaves the call, so the caller hears "failed" while the process already behaves as if the change had been made.

Take a delete of filter id 7 whose record cannot be written. At present `filters.erase(it)` has already run when `publish` throws. The caller gets an error and tries again, but the search no longer finds 7 and the call returns `FWP_E_FILTER_NOT_FOUND`. The journal still holds the filter, so every process that replays it still sees a rule that this process can no longer delete. If the journal is written before the erase, the first call fails with 7 still in the list, and the second call finds it, records the delete and returns `ERROR_SUCCESS`.

The add has the opposite problem. Suppose a filter in sublayer A is pushed and its record then fails. The caller never receives an id for it, yet the filter sits in `e->session.filters`. A later `FwpmSubLayerDeleteByKey0` for A meets it in the loop over all engines and returns `FWP_E_IN_USE`, because of a filter that nobody can name. Once the failed add takes its filter back out, the same delete is no longer blocked by it.

For removals the cure is simply the order: append to the journal, then erase. Erasing from these vectors moves strings, vectors and plain values, which does not throw, so nothing can go wrong between the journal entry and the change in memory.

Adds cannot just be turned round in the same way, because `push_back` may itself fail to allocate. If that happened after the record was written, the journal would hold a filter that the process does not. I therefore push first, append to the journal inside a `try`, and on an exception call `pop_back` and rethrow. Reserving one extra slot before journaling would also work, but asking for exactly one more element each time risks reallocating the list on every add.

Both patterns apply to sublayers and to filters, so I put them into two small templates, `addObject` and `removeObject`. Each takes the session, the list and the finished record. The record is an argument, so it is built before the helper touches anything, and a failure to build it also leaves the session unchanged.

`FwpmEngineOpen0` has a further fault: it releases the `unique_ptr` before the insert and the publish. If either throws, the `Engine` leaks, and after a failed publish it also stays in the set without a handle. I keep the `unique_ptr` as owner until the last step and erase the set entry when the journal write throws. A failed open still uses up a session number, which does no harm, since the next attempt takes the next one.

For `FwpmEngineClose0` I write the close record while the engine is still in the set. If that fails, the handle stays valid and the close can be repeated, whereas now the engine has already left the set, so the handle is no longer known. Once the record is written the session is closed, so a failure in `removeSession` afterwards should not be reported as a failed close. I swallow it. The leftover journal ends in the close record, and liveSessions is documented to remove the journals of processes that have ended.

The dump needs a separate decision, because `publish` treats it as equal to the journal. If the journal append succeeds and the dump append throws, undoing the change in memory would contradict the journal, which is what other processes read. So the journal alone decides the outcome, and the dump is written last by a function that lets no exception out.

Swallowing the failure is not enough by itself, because the dump would then lack a record for good. There is also a flaw in the present code: `dumpOwner` is set before the process record is written, so if that write throws, later records follow with no process record in front of them. I set `dumpOwner` only after a successful start and reset it to 0 after any failure. The next change then truncates the file and writes the process record, followed by the session, sublayer and filter records of the open engines.

That snapshot is taken after the change is made in memory, so it already contains the change, and the record must not be appended a second time. For an ordinary first open, the file gets a process record and one session record, just as it does now. When the variable is set only after an engine has been opened, the dump now begins with that engine's whole contents, where today it would get a lone record of a session that replay has not met and so ignores. In a forked child I skip engines whose `pid` is not the child's own, because they belong to the parent and must not be attributed to the child.

What I still have to check is how `appendRecord` reports a file it cannot write. It returns nothing, so it either throws or ignores the error, and this work helps only where something throws. I should also confirm that `sessionRecord` describes only the session itself and not its lists, since the snapshot calls it on sessions that already hold objects. Its separate sublayer and filter records suggest that this is so.

A test should make the state root unusable between opening an engine and the next call, provided that this does produce an exception. It should expect an error from a filter delete, restore the root, and expect the same delete to succeed. A matching test for a failed filter add should then delete the sublayer and expect no `FWP_E_IN_USE`. For the dump, a test can open an engine and add a filter before it sets WINSHIM_FWPM_DUMP, make one more change, and expect the replayed dump to hold both. In normal use the firewall code opens a session, adds a sublayer and filters, and later deletes them and closes, and the results of those calls stay the same as long as recording works.

@@ -29,9 +29,10 @@
     StoredSession session;
 };
 
-// Guards the engine set, the sessions in it, the session counter and the dump state in publish.
-// engineOf, subLayerExists and publish take no lock themselves, so their callers must hold this
-// one. nextFilterId locks its own mutex while this is held, which fixes the order of the two.
+// Guards the engine set, the sessions in it, the session counter and the dump state in writeDump.
+// engineOf, subLayerExists, startDump, writeDump, addObject and removeObject take no lock, so their
+// callers must hold this one. nextFilterId locks its own mutex while this is held, which fixes the
+// order of the two.
 std::mutex& engineMutex() {
     static std::mutex m;
     return m;
@@ -48,21 +49,66 @@
     return engines().count(e) ? e : nullptr;
 }
 
-// Records go to the session's journal and, when WINSHIM_FWPM_DUMP names a file, to this
-// process's dump (started afresh by the process's first record).
-void publish(const StoredSession& session, const std::string& record) {
+// Starts the dump afresh with all that this process's engines hold. The process record comes
+// first; from it sessionsFromDump learns whose sessions these are.
+void startDump(const std::string& path, int self) {
+    appendRecord(path, processRecord(self, winshim::detail::processStartTime(self)), true);
+    for (auto* e : engines()) {
+        const StoredSession& session = e->session;
+        // An engine inherited over a fork belongs to the parent.
+        if (session.pid != self) continue;
+        appendRecord(path, sessionRecord(session));
+        for (const auto& l : session.subLayers) appendRecord(path, subLayerRecord(session.sessionId, l));
+        for (const auto& f : session.filters) appendRecord(path, filterRecord(session.sessionId, f));
+    }
+}
+
+// Brings this process's dump up to date when WINSHIM_FWPM_DUMP names a file. Called once a change
+// is in the journal and in memory, so trouble with the dump must not fail the call any more.
+void writeDump(const std::string& record) noexcept {
+    // The process whose dump is complete so far; 0 when the next change must start it afresh.
+    static int dumpOwner = 0;
+    try {
+        const char* path = std::getenv("WINSHIM_FWPM_DUMP");
+        if (!path || !*path) return;
+        const int self = ::getpid();
+        // A forked child inherits the parent's dumpOwner, so the comparison with the current pid
+        // makes the child start a dump of its own.
+        if (dumpOwner == self) {
+            appendRecord(path, record);
+        } else {
+            // The change is in memory already, so the fresh dump includes it.
+            startDump(path, self);
+            dumpOwner = self;
+        }
+    } catch (...) {
+        dumpOwner = 0;
+    }
+}
+
+// Adds an object to one of the session's lists and records it. When the journal cannot be written
+// the list is as before and the exception goes on.
+template <typename Object>
+void addObject(const StoredSession& session, std::vector<Object>& list, const Object& object,
+               const std::string& record) {
+    list.push_back(object);
+    try {
+        appendRecord(sessionFile(session), record);
+    } catch (...) {
+        list.pop_back();
+        throw;
+    }
+    writeDump(record);
+}
+
+// Removes an object from one of the session's lists. The journal comes first, so the object is
+// still there for another attempt when it cannot be written.
+template <typename Object>
+void removeObject(const StoredSession& session, std::vector<Object>& list,
+                  typename std::vector<Object>::iterator it, const std::string& record) {
     appendRecord(sessionFile(session), record);
-    const char* path = std::getenv("WINSHIM_FWPM_DUMP");
-    if (!path || !*path) return;
-    static int dumpOwner = 0;
-    // A forked child inherits the parent's dumpOwner. Comparing it with the current pid makes the
-    // child begin with a process record of its own, from which sessionsFromDump learns whose
-    // sessions these are.
-    if (dumpOwner != ::getpid()) {
-        dumpOwner = ::getpid();
-        appendRecord(path, processRecord(::getpid(), winshim::detail::processStartTime(::getpid())), true);
-    }
-    appendRecord(path, record);
+    list.erase(it);
+    writeDump(record);
 }
 
 GUID randomKey() {
@@ -195,12 +241,19 @@
         // Without session data the session is not dynamic, although StoredSession itself starts
         // out as dynamic.
         engine->session.dynamic = session && (session->flags & FWPM_SESSION_FLAG_DYNAMIC);
-        Engine* e = engine.release();
-        engines().insert(e);
+        const std::string record = sessionRecord(engine->session);
+        engines().insert(engine.get());
         // This must be the session's first record: replay ignores records of a session it has not
         // yet met.
-        publish(e->session, sessionRecord(e->session));
-        *engineHandle = e;
+        try {
+            appendRecord(sessionFile(engine->session), record);
+        } catch (...) {
+            // Nobody gets the handle, so the engine must not stay in the set.
+            engines().erase(engine.get());
+            throw;
+        }
+        writeDump(record);
+        *engineHandle = engine.release();
         return ERROR_SUCCESS;
     });
 }
@@ -210,10 +263,17 @@
         std::lock_guard<std::mutex> lock(engineMutex());
         Engine* e = engineOf(engineHandle);
         if (!e) return ERROR_INVALID_HANDLE;
+        // The session's sublayers and filters go with it. Until the record is written the handle
+        // stays valid, so a failed close can be repeated.
+        const std::string record = closeRecord(e->session.sessionId);
+        appendRecord(sessionFile(e->session), record);
         engines().erase(e);
-        // The session's sublayers and filters go with it.
-        publish(e->session, closeRecord(e->session.sessionId));
-        removeSession(e->session);
+        writeDump(record);
+        try {
+            removeSession(e->session);
+        } catch (...) {
+            // The session is closed all the same: the journal left behind ends in its close record.
+        }
         delete e;
         return ERROR_SUCCESS;
     });
@@ -235,8 +295,7 @@
         l.name = text(subLayer->displayData.name);
         l.description = text(subLayer->displayData.description);
         l.weight = subLayer->weight;
-        e->session.subLayers.push_back(l);
-        publish(e->session, subLayerRecord(e->session.sessionId, l));
+        addObject(e->session, e->session.subLayers, l, subLayerRecord(e->session.sessionId, l));
         return ERROR_SUCCESS;
     });
 }
@@ -258,10 +317,9 @@
             for (auto* other : engines())
                 for (const auto& f : other->session.filters)
                     if (f.subLayer == *key) return FWP_E_IN_USE;
-            layers.erase(it);
             // Written under the owning session's id and to its journal, since replay looks for the
             // sublayer in the session the record names.
-            publish(e->session, deleteSubLayerRecord(e->session.sessionId, *key));
+            removeObject(e->session, layers, it, deleteSubLayerRecord(e->session.sessionId, *key));
             return ERROR_SUCCESS;
         }
         return FWP_E_SUBLAYER_NOT_FOUND;
@@ -326,8 +384,7 @@
         f.action = filter->action.type;
         // Taken after the checks, so a refused filter uses up no id.
         f.id = nextFilterId();
-        e->session.filters.push_back(f);
-        publish(e->session, filterRecord(e->session.sessionId, f));
+        addObject(e->session, e->session.filters, f, filterRecord(e->session.sessionId, f));
         if (id) *id = f.id;
         return ERROR_SUCCESS;
     });
@@ -344,8 +401,7 @@
             auto& filters = e->session.filters;
             auto it = std::find_if(filters.begin(), filters.end(), [&](auto& f) { return f.id == filterId; });
             if (it == filters.end()) continue;
-            filters.erase(it);
-            publish(e->session, deleteFilterRecord(e->session.sessionId, filterId));
+            removeObject(e->session, filters, it, deleteFilterRecord(e->session.sessionId, filterId));
             return ERROR_SUCCESS;
         }
         return FWP_E_FILTER_NOT_FOUND;
